The options dialog tests for the typed addresses and keywords page check what OK does with the two lists, but not what Cancel does. Cover Cancel after both lists were changed in the dialog, so that discarded deletions or edits cannot silently reach the user's entries.

The opening comment limits the dialog part of these tests to what OK does with the lists, and DeleteKeywordOpensThePageAndOkReplacesBothLists is named for that path. The opposite promise is just as important: the user deletes a keyword, thinks better of it and presses Cancel. The page is not bound to any setting, and its changed lists are handed to their owners on OK. A mistake that handed them over regardless of the dialog's answer would lose entries, and an OK test cannot notice that.

I add a separate test on TypedEntriesOptionsTest instead of a second answer inside the OK test. That way each test starts from known lists, and a failure names the path that broke. The scripted FakeOptionsDialog already supports this, since an answer that returns false stands for Cancel. The opening comment has to mention Cancel as well, otherwise it understates what the tests cover.

The main risk is a test that passes without testing anything, because unchanged lists are also what we would see if the dialog never opened or the page was missing. So a missing TypedEntriesPage is reported with ADD_FAILURE, and both lists on the page must report changed() before the answer returns false. Afterwards pendingAnswers() must be 0, which shows that the answer was used. I check the typed addresses in the platform store as well as in memory, because replaceTypedAddresses stores them at once. I leave the settings file out, because whether replaceKeywords writes the keywords there immediately still has to be checked.

For example, the keywords start as "newer" and "older", and removing row 0 leaves only "older" on the page. After Cancel the search history must still hold both. In the same way, the second address becomes "http://three.test/" on the page, while the address bar's list and the store must keep "http://two.test/". At present no test runs this sequence; if Cancel applied the lists, the new expectations would fail with "older" alone and with the edited address.

@@ -1,5 +1,5 @@
 // The page of typed addresses and keywords: its list editing, and what the options dialog's OK
-// does with the lists ("Delete Keyword..." opens the dialog on that page).
+// and Cancel do with the lists ("Delete Keyword..." opens the dialog on that page).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,34 @@
 
 class TypedEntriesOptionsTest : public WindowManagerFixture {};
 
+TEST_F(TypedEntriesOptionsTest, CancelKeepsBothLists) {
+    const Entries keywords = {"newer", "older"};
+    const Entries addresses = {"http://one.test/", "http://two.test/"};
+    frame().search().replaceKeywords(keywords);
+    frame().address().replaceTypedAddresses(addresses);
+    auto fake = std::make_unique<FakeOptionsDialog>();
+    FakeOptionsDialog& dialog = *fake;
+    frame().options().setDialog(std::move(fake));
+    dialog.answer([](OptionsModel& model) {
+        auto* page = model.find<TypedEntriesPage>();
+        if (!page) {
+            ADD_FAILURE() << "no page of typed entries";
+            return false;
+        }
+        page->keywords().removeRow(0);
+        page->addresses().edit(1, "http://three.test/");
+        // Both lists differ from their owners' now, so Cancel has something to discard.
+        EXPECT_TRUE(page->keywords().changed());
+        EXPECT_TRUE(page->addresses().changed());
+        return false;
+    });
+    frame().onCommand(cmd::DeleteKeyword);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+    EXPECT_EQ(frame().search().history().keywords(), keywords);
+    EXPECT_EQ(frame().address().typedAddresses().entries(), addresses);
+    EXPECT_EQ(TypedAddressList::readStore(fake_.platformValues), addresses);
+}
+
 TEST_F(TypedEntriesOptionsTest, DeleteKeywordOpensThePageAndOkReplacesBothLists) {
     frame().search().replaceKeywords({"newer", "older"});
     frame().address().replaceTypedAddresses({"http://one.test/", "http://two.test/"});
